Several host store tests reopen a store to check that saved data reached the disk, but use the result without checking that the open succeeded. If it fails there, the test dereferences a null pointer, which probably ends the whole test program and loses the results of the tests after it. The same steps of opening, using and closing are also written out by hand in several tests. A failed open in these tests should be an ordinary test failure that includes the store's log, without the repeated code. What the tests save and check must stay the same.

The round-trip tests share one sequence: open a store, save something, close the store, open the folder again and check the value. The sequence is written by hand each time, with a brace scope to close the first store and a temporary for the second. The first half asserts that the pointer is not null, but the second half calls straight through whatever `openStore()` returns.

That second half is the real weakness. `openStoreIn` uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. Its comment says why: it returns a value, so it cannot use ASSERT, and callers must check for null themselves. Expressions such as `openStore()->getInt("maxScore", 7)` skip that check. The same happens in `expectSetAsideAndFresh`, which reads through `openStoreIn(dir)->getInt("score", -1)`, and in `soundStoreBytes`, which follows its own `EXPECT_NE` with a loop that saves through the same pointer.

Take the value 120 in the int test. If both opens succeed, the first store saves 120 and reads it back, and the second reads 120 from the file. If the second open gives null, `EXPECT_NE` records the failure and then `getInt` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so a clear message about a failed open becomes a crash of the test process.

I could give each reopening a named variable and an `ASSERT_NE`. That would cure the null dereference, but it would add more of the code that is already repeated, and in `soundStoreBytes` it would not compile, because that function returns a string. The better place for the rule is next to `openStoreIn`: a helper that opens the store, passes it to the caller's code only if it exists, and closes it on return. I call it `withStoreIn`, with a short form `withStore` for the test's own folder.

The helper needs no assertion of its own. `openStoreIn` has already recorded the failure together with the collected log, so a second check would report the same problem twice. An ASSERT inside the helper would also leave only the helper and not the test, which could mislead a reader. A plain `if (store)` says exactly what happens. I make the callable a template parameter, because the callers pass short lambdas and nothing has to be stored, so `std::function` and its header are not needed.

With the new form, 120 takes the same path when the opens succeed: one call saves and reads it, the store is closed, and another call opens the file and expects 120 with the same "after reopening" text. If the second open fails, the lambda does not run, the recorded failure stands, and the loop goes on to `INT_MIN`. The bool test works the same way, with the opposite of the saved value still passed as the default.

One difference appears only when something is already broken. Today a failed first open leaves the int or bool test at once through `ASSERT_NE`. Afterwards the loop continues, so a folder that can never be opened gives up to twelve open failures for the six int values. I accept that, since the test still fails and each message carries the log. No check is lost, because a skipped lambda always comes with a recorded failure.

The board test needs a little more care, because its result is used after the store is closed. I declare `read` as an empty `std::optional<std::vector<int>>` and assign it inside the second lambda. This matches the type that `getIntArr` returns. If the reopening fails, `read` stays empty and the existing `ASSERT_TRUE(read.has_value())` stops the test before any cell is indexed.

The moment of closing matters most in `soundStoreBytes`, which checks that no WAL file remains before it reads the main file. The store is a local variable of `withStoreIn`, so it is destroyed before the call returns, just as the inner scope does today. The comments there and in the int test mention the inner scope, so they have to change too. That function also gains the log text in its failure message, because it now opens through `openStoreIn`. In `expectSetAsideAndFresh` the first store keeps its own assertion, since it is used across many checks and reset by hand. Only the reopening changes, and I name the lambda parameter `reopened` so that it does not shadow `store`.

These are tests, so the existing checks are what has to keep passing: the same keys, values, defaults and messages, and the same silence of the log after a clean reopening. I see no need for a separate test of the helper, because the round-trip tests use it on every run. Making an open fail on purpose would record a failure in the very test that tried it.

@@ -129,6 +129,22 @@
         return store;
     }
 
+    // Opens the store in dir, passes it to use and closes it before returning, so that a later call
+    // reads from the disk. When opening fails, use is not called: openStoreIn has already recorded
+    // the failure, and the test goes on.
+    template <typename Use>
+    void withStoreIn(const fs::path& dir, Use use) {
+        auto store = openStoreIn(dir);
+        if (store) {
+            use(*store);
+        }
+    }
+
+    template <typename Use>
+    void withStore(Use use) {
+        withStoreIn(dir_, use);
+    }
+
     fs::path file() const { return dir_ / SqliteHostStore::kFileName; }
 
     std::string logText() const {
@@ -154,15 +170,13 @@
 
 TEST_F(SqliteHostStoreTest, IntsRoundTripAndSurviveReopening) {
     // The default 7 is not among the values, so a lost value cannot look like a saved one. The
-    // inner scope closes the first store before the file is opened again.
+    // first withStore closes its store before the second one opens the file again.
     for (int value : {0, 1, -1, 120, INT_MIN, INT_MAX}) {
-        {
-            auto store = openStore();
-            ASSERT_NE(store, nullptr);
-            store->saveInt("maxScore", value);
-            EXPECT_EQ(store->getInt("maxScore", 7), value);
-        }
-        EXPECT_EQ(openStore()->getInt("maxScore", 7), value) << "after reopening";
+        withStore([&](SqliteHostStore& store) {
+            store.saveInt("maxScore", value);
+            EXPECT_EQ(store.getInt("maxScore", 7), value);
+        });
+        withStore([&](SqliteHostStore& store) { EXPECT_EQ(store.getInt("maxScore", 7), value) << "after reopening"; });
     }
     // Ordinary saves, reads and reopening must log nothing.
     EXPECT_EQ(log_.size(), 0u) << logText();
@@ -172,24 +186,19 @@
     // The default is always the opposite of the saved value. The sequence also overwrites true
     // with false and false with true.
     for (bool value : {true, false, true}) {
-        {
-            auto store = openStore();
-            ASSERT_NE(store, nullptr);
-            store->saveBool("haveMap", value);
-            EXPECT_EQ(store->getBool("haveMap", !value), value);
-        }
-        EXPECT_EQ(openStore()->getBool("haveMap", !value), value) << "after reopening";
+        withStore([&](SqliteHostStore& store) {
+            store.saveBool("haveMap", value);
+            EXPECT_EQ(store.getBool("haveMap", !value), value);
+        });
+        withStore([&](SqliteHostStore& store) { EXPECT_EQ(store.getBool("haveMap", !value), value) << "after reopening"; });
     }
 }
 
 TEST_F(SqliteHostStoreTest, BoardRoundTripsCellForCell) {
     const std::vector<int> board = boardOf(1);
-    {
-        auto store = openStore();
-        ASSERT_NE(store, nullptr);
-        store->saveIntArr("currMap", board.data(), kBoardRows, kBoardColumns);
-    }
-    auto read = openStore()->getIntArr("currMap", kBoardRows, kBoardColumns);
+    withStore([&](SqliteHostStore& store) { store.saveIntArr("currMap", board.data(), kBoardRows, kBoardColumns); });
+    std::optional<std::vector<int>> read;
+    withStore([&](SqliteHostStore& store) { read = store.getIntArr("currMap", kBoardRows, kBoardColumns); });
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), board.size());
     for (int row = 0; row < kBoardRows; ++row) {
@@ -380,15 +389,13 @@
     std::string soundStoreBytes() {
         // Lies inside dir_, so TearDown removes it as well.
         fs::path other = dir_ / "sound";
-        {
-            auto store = SqliteHostStore::open(other);
-            EXPECT_NE(store, nullptr);
+        withStoreIn(other, [](SqliteHostStore& store) {
             for (int i = 0; i < 60; ++i) {
                 const std::vector<int> board = boardOf(i);
-                store->saveIntArr("board" + std::to_string(i), board.data(), kBoardRows, kBoardColumns);
+                store.saveIntArr("board" + std::to_string(i), board.data(), kBoardRows, kBoardColumns);
             }
-        }
-        // The inner scope has closed the store by now. With a WAL still present, the main file
+        });
+        // withStoreIn has closed the store by now. With a WAL still present, the main file
         // alone could lack recent pages and would not be a sound sample.
         EXPECT_FALSE(fs::exists(other / "host.sqlite-wal")) << "closing checkpoints the WAL";
         return readBytes(other / SqliteHostStore::kFileName);
@@ -422,7 +429,7 @@
         store.reset();
         // Drops the lines about the damage, so the check for silence covers the reopening alone.
         log_.clear();
-        EXPECT_EQ(openStoreIn(dir)->getInt("score", -1), 10) << "the fresh store works";
+        withStoreIn(dir, [](SqliteHostStore& reopened) { EXPECT_EQ(reopened.getInt("score", -1), 10) << "the fresh store works"; });
         EXPECT_EQ(log_.size(), 0u) << logText();
     }
 };
